The UTF-16 text tests leave gaps around awkward input. A character typed unit by unit is only checked when its second half arrives or the label is flushed. Nothing covers a high surrogate followed by a letter or another high surrogate, a low surrogate typed alone, or a flush with nothing held. The conversions also lack cases for broken sequences followed by a letter, misordered or trailing surrogates, and characters at encoding boundaries, and popping lacks a three-byte character. Please cover these cases, so that a regression cannot silently lose or corrupt label text.

The current checks follow the well-behaved path closely and touch invalid input only in a few spots. In the appender test, the final steps append `u'\xD83D'` and flush it, so a high surrogate without a pair is only ever resolved by an explicit `Flush`. In real typing the more likely accident is that another unit simply arrives next. That path has its own decision to make inside `Append`, and no check in the appender test pins it.

The header states the contract I can rely on. A lone surrogate becomes U+FFFD in `ToUtf8`, a malformed sequence becomes U+FFFD in `ToUtf16`, and the appender holds a high surrogate so that the text never contains half a character. For a held surrogate followed by a letter, the header does not spell out the result of `Append`. It is probably the same as in `ToUtf8`, where `u"x\xD800y"` is already expected to give `x`, U+FFFD and `y`. I still have to check the body of `Append` for this before I rely on it.

A concrete input shows the gap. Take `u'\xD83D'` followed by `u'x'` on an empty label. Under the present lines nothing examines this sequence, so an appender that dropped the surrogate, or swallowed the `x`, would go unnoticed. Under the new lines the label must be empty after the first unit, must be `\xEF\xBF\xBD` followed by `x` after the second, and `Holding()` must then be false. Checking the label after the first unit also confirms that nothing is written too early.

Two high surrogates in a row are the subtler case. With `D83D`, `D83D`, `DE00`, only the first unit is lone, because the second one pairs with the low surrogate. The label should therefore hold one replacement character after the second unit while `Holding()` stays true, and the replacement character followed by the face after the third. An implementation that resets its state after writing the replacement would lose the second high surrogate and produce two or more replacements instead. I put the same three units through `ToUtf8` as well, because the typed text and the converted text should agree.

`Flush` needs attention at both ends of its use. The present lines flush once with a surrogate held and compare the label, but they never ask whether the surrogate has been forgotten. If `Flush` kept it, the label would still end in a single U+FFFD at that point and the existing check would pass. With the new lines `Holding()` must be false afterwards, and a second `Flush` must leave the label ending in exactly one U+FFFD. I also flush a fresh appender before any unit is typed, which must leave the label empty. The loop that follows then starts from the same empty label as before, so its expectations are undisturbed.

For broken UTF-8, the existing check on `"a\xC3"` covers a lead byte at the end of the text, where there is no next byte to lose. In `"\xC3z"` there is one, and a decoder that skipped two bytes because the lead byte promised two would delete the `z`. The expected result is U+FFFD followed by `z`, which fits the neighbouring comment that broken bytes are replaced one by one. A continuation byte without a lead, as in `"\x80z"`, should give the same result. I leave out longer truncated sequences such as `"\xE2\x82"`, because decoders legitimately differ on whether that yields one replacement or two, and the header does not settle the count.

On the UTF-16 side, the present cases have a high surrogate before a letter and a low surrogate alone. I add a high surrogate as the last unit, where a converter must not read past the end or forget the unit, and a reversed pair. For `u"\xDE00\xD83D"` both units are lone, so two replacement characters come out.

The boundary rows belong in the existing table, because its loop already checks the unit count, the round trip and `CountCharacters`. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range test that is one too wide would turn one of them into U+FFFD. The row with U+10000 and U+10FFFF expects four units and two characters, which pins both ends of the surrogate pair arithmetic. The rows for two and three bytes guard the encoder's length thresholds in the same way.

Popping is already checked on an empty string, but the pops around that check never meet a three-byte character. Two euro signs are a useful input: one `PopCharacter` must leave exactly one of them, and another must leave nothing. Stopping too early would leave stray bytes, and going too far would take the first sign as well.

I considered folding the typed sequences into the existing appender loop. However, that loop ties `Holding()` to a fixed index, so extra units would make its condition harder to read. A separate test with its own appender states each failure more clearly. The existing expectations stay as they are, and only public functions from the header are called, so no production code has to change.

@@ -31,6 +31,12 @@
          "5",
          2, 2},
         {"a character outside the basic plane is two units", "ok \xF0\x9F\x98\x80", 5, 4},
+        {"the first and last characters of two bytes are one unit each", "\xC2\x80\xDF\xBF", 2, 2},
+        {"the first character of three bytes is one unit", "\xE0\xA0\x80", 1, 1},
+        {"the neighbours of the surrogate range are one unit each", "\xED\x9F\xBF\xEE\x80\x80", 2,
+         2},
+        {"the first and last characters of four bytes are two units each",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4, 2},
         {"an empty text is empty", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -50,10 +56,18 @@
               "a" + replacement + "b")
         << "a stray byte";
     EXPECT_EQ(ToUtf8(ToUtf16("a\xC3")), "a" + replacement) << "a sequence cut off at the end";
+    // Only the byte before the z is broken; the z is a character of its own and must stay.
+    EXPECT_EQ(ToUtf8(ToUtf16("\xC3z")), replacement + "z") << "a sequence cut off by a letter";
+    EXPECT_EQ(ToUtf8(ToUtf16("\x80z")), replacement + "z") << "a continuation byte without a lead";
     // The two bytes are replaced one by one, so two replacement characters come out.
     EXPECT_EQ(ToUtf8(ToUtf16("\xC0\xAF")), replacement + replacement) << "an overlong form";
     EXPECT_EQ(ToUtf8(u"x\xD800y"), "x" + replacement + "y") << "a lone high surrogate";
     EXPECT_EQ(ToUtf8(u"\xDC00"), replacement) << "a lone low surrogate";
+    EXPECT_EQ(ToUtf8(u"x\xD83D"), "x" + replacement) << "a high surrogate at the end";
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), replacement + replacement) << "a pair in the wrong order";
+    // Only the first high surrogate is lone; the second one has its pair.
+    EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80")
+        << "a high surrogate before a whole pair";
 }
 
 TEST(Utf16, TheAppenderHoldsAHighSurrogateUntilItsPairArrives) {
@@ -61,6 +75,8 @@
     ASSERT_EQ(units.size(), 4u);
     Utf16Appender typist;
     std::string label;
+    typist.Flush(label);
+    EXPECT_EQ(label, "") << "a flush before any unit writes nothing";
     // Entry i is the label after unit i. Entries 0 and 1 are equal because unit 1 is the high
     // surrogate, which is held back until unit 2 completes the face.
     const std::string after[] = {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xF0\x9F\x98\x80",
@@ -73,6 +89,36 @@
     typist.Append(label, u'\xD83D');
     typist.Flush(label);
     EXPECT_EQ(label, "\xC3\xA9\xF0\x9F\x98\x80!\xEF\xBF\xBD") << "a high half that never got its pair";
+    EXPECT_FALSE(typist.Holding()) << "a flush forgets the high half";
+    typist.Flush(label);
+    EXPECT_EQ(label, "\xC3\xA9\xF0\x9F\x98\x80!\xEF\xBF\xBD") << "a second flush writes nothing";
+}
+
+TEST(Utf16, TheAppenderReplacesSurrogatesThatMeetNoPair) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    Utf16Appender typist;
+    std::string label;
+
+    typist.Append(label, u'\xD83D');
+    EXPECT_EQ(label, "") << "the high half is held back";
+    typist.Append(label, u'x');
+    EXPECT_EQ(label, replacement + "x") << "a high half followed by a letter";
+    EXPECT_FALSE(typist.Holding()) << "a high half followed by a letter";
+
+    // The second high half ends the wait of the first one and then waits for its own pair.
+    label.clear();
+    typist.Append(label, u'\xD83D');
+    typist.Append(label, u'\xD83D');
+    EXPECT_EQ(label, replacement) << "a high half followed by another";
+    EXPECT_TRUE(typist.Holding()) << "a high half followed by another";
+    typist.Append(label, u'\xDE00');
+    EXPECT_EQ(label, replacement + "\xF0\x9F\x98\x80") << "the second high half gets its pair";
+    EXPECT_FALSE(typist.Holding()) << "the second high half gets its pair";
+
+    label.clear();
+    typist.Append(label, u'\xDE00');
+    EXPECT_EQ(label, replacement) << "a low half on its own";
+    EXPECT_FALSE(typist.Holding()) << "a low half on its own";
 }
 
 TEST(Utf16, PoppingDropsWholeCharacters) {
@@ -86,6 +132,12 @@
     PopCharacter(s);
     PopCharacter(s);
     EXPECT_EQ(s, "");
+
+    s = "\xE2\x82\xAC\xE2\x82\xAC";
+    PopCharacter(s);
+    EXPECT_EQ(s, "\xE2\x82\xAC") << "the first of two characters of three bytes stays";
+    PopCharacter(s);
+    EXPECT_EQ(s, "") << "a single character of three bytes goes as a whole";
 }
 
 } // namespace
